A row can be deleted by another process while its reminder is open, and pressing a button then must write nothing. The tests do not check this for moving a birthday to the next year, deleting an appointment, or rescheduling an appointment that has an end hour. Please cover these cases, including that the other rows stay untouched, because a regression there could bring deleted rows back or stop the scan.

The comment above ApagadosEnquantoOLembreteEstaAberto says that "the buttons change nothing" once another process has deleted the rows. That wording is broader than what the test probably drives, which is a reschedule without an end hour and the button that marks a row executed. The reminder window has other paths that write with a key that may be stale: AvisarProximoAno for a birthday, ExcluirCompromisso for the delete button, and ReagendarComHoraFim for an appointment with continuation rows. The header promises that the functions returning a count report no rows once the row is deleted, so the program should already behave correctly and only the checks are missing.

I want a separate test in which each window loses its own row just before its button is pressed. Extending the existing scenario would be awkward, because it is also about deleted rows that still wait in the scan, and more rows there would blur that purpose. Here each row is still present when its window opens, so three windows must appear in order: the birthday, Ligar and Reunião. Recording the texts shown proves that a click which finds no row does not stop the scan. I also narrow the old comment so that it names the two clicks it stands for.

The deletion goes by description, which removes the Reunião head and its 09:30 continuation together. The window shows a birthday with leading spaces, so the text has to be trimmed before it can match the stored one. A fifth row, Almoço at 12:00, is not due while the clock stands at 10:00. It gives the final comparison something to protect: an empty file would show that nothing came back, but not that an unrelated row kept its date, hour and status.

Take Reunião with "   1 dia" chosen. If its rows still existed, the click would move them to 2026-12-10. With both rows deleted, the file must hold just "Almoço 2026-12-09 12:00 0", and the counter must be back at 1 because the scan completes its period. Today no check fails if this click inserts a row again or touches Almoço.

The window test cannot see the count that AvisarProximoAno returns, so I check that directly at the end of the leap-day test. There avancar(solto) currently ends with the row at 2025-02-28. After deleting that row, I call AvisarProximoAno with the same key and date and expect 0. I call it directly because avancar reads the row's date back, and a deleted row has none. The linked birthday must then be the one row left, still at 2028-02-29, which shows that the stale key does not move it. I use the row without a contact here, so the check does not depend on how a contact's reference to a deleted birthday is treated.

@@ -455,8 +455,35 @@
     EXPECT_EQ(modal::RoteirosPendentes(), 0);
 }
 
-// Rows deleted by another process while a reminder is open: the buttons change nothing, the
-// deleted rows still waiting in the scan are passed over, and the scan ends as usual.
+// Each row deleted by another process while its own reminder is open: moving a birthday to the
+// next year, deleting an appointment and rescheduling one with an end hour write nothing, and
+// the scan goes on to the next reminder.
+TEST_F(Lembretes, BotoesComALinhaJaApagada)
+{
+    inserir(QStringLiteral("Aniversário de Ana"), hoje, nullptr, nullptr, "2");
+    inserir(QStringLiteral("Ligar"), hoje, "08:00:00");
+    const qint64 reuniao = inserir(QStringLiteral("Reunião"), hoje, "09:00:00", "10:00:00");
+    inserir(QStringLiteral("Reunião"), hoje, "09:30:00", nullptr, "0", reuniao);
+    // Not due at 10:00: no window shows it, and no button may touch it.
+    inserir(QStringLiteral("Almoço"), hoje, "12:00:00");
+    entrar();
+    QStringList vistos;
+    // The window shows a birthday with leading spaces, so the text is trimmed to match the row.
+    const auto apagar = [&](FrmLembrete &f) {
+        vistos << f.TxtCompromisso->text().trimmed();
+        base.Executar(QStringLiteral("Delete from Compromissos Where Compromisso = '%1'").arg(SqlTexto(vistos.last())));
+    };
+    responder([&](FrmLembrete &f) { apagar(f); f.cmdExecutar->click(); });
+    responder([&](FrmLembrete &f) { apagar(f); f.cmdExcluir->click(); });
+    responder([&](FrmLembrete &f) { apagar(f); escolher(f, "   1 dia"); f.cmdReagendar->click(); });
+    frmAgenda().frmAgenda_tmrChecagem_Timer();
+    EXPECT_EQ(vistos, (QStringList{"Aniversário de Ana", "Ligar", "Reunião"}));
+    EXPECT_EQ(linhas(), QStringLiteral("Almoço 2026-12-09 12:00 0"));
+    EXPECT_EQ(Sessao.MinutosChecagem, 1);
+}
+
+// The same for rescheduling a row without an end hour and for marking one executed: they change
+// nothing, the deleted rows still waiting in the scan are passed over, and the scan ends as usual.
 TEST_F(Lembretes, ApagadosEnquantoOLembreteEstaAberto)
 {
     inserir(QStringLiteral("Ligar"), hoje, "08:00:00");
@@ -566,4 +593,8 @@
     EXPECT_EQ(datas.join(u' '), QStringLiteral("2025-02-28 2026-02-28 2027-02-28 2028-02-29"));
     // The unlinked row just moves a calendar year, clamping 29 February 2024 to 28 February 2025.
     EXPECT_EQ(avancar(solto), QStringLiteral("2025-02-28"));
-}
+    // Once that row is deleted its key changes no row, and the other birthday stays where it was.
+    base.Executar(QStringLiteral("Delete from Compromissos Where Chave = %1").arg(solto));
+    EXPECT_EQ(AvisarProximoAno(solto, QDate(2025, 2, 28)), 0);
+    EXPECT_EQ(linhas(), QStringLiteral("Aniversário Lia 2028-02-29 -- 2"));
+}
